When spaces or tabs stand between the "stream" keyword and its line end, those blanks and the line end are taken as the first bytes of the stream's data. Such slightly malformed files should have their data start after the line end, however the object is read, because the extra leading bytes corrupt the data.

SkipStreamLineEnd looks for the start of a line end only at the byte directly after the keyword. If that byte is a CR or an LF it steps over the line end, and otherwise it returns `at` unchanged. A producer that writes "stream", a space and then LF therefore gets a data start at the space. For the text "stream \nHELLO" with `at` at 6, the present function returns 6, so the data begins " \nHELLO". A correct /Length of 5 then covers the wrong bytes. StreamDataLength probably rejects that length, because "endstream" does not follow there, and recovers a longer one that still includes the two stray bytes.

I want the blanks skipped only when a CR or LF comes after them. Skipping them unconditionally would be simpler, but it would eat real data wherever the keyword has no line end at all: "stream  HELLO" must still return 6. With the condition in place, "stream \nHELLO" returns 8, and "stream\t\r\nHELLO" returns 9. A keyword followed directly by its line end gives the same result as today, so a blank that is the first data byte after a proper line end is kept.

The `cut` test in ParseText has to follow. It asks for two bytes beyond the parser's position, which is enough for CR LF but not for a run of blanks. Suppose the first stretch is the 256 bytes of kFirstChunk, the keyword ends at 253, and three spaces fill the stretch. Then 253 + 2 is not greater than 256, the text counts as complete, and the line end at 256 is missed. Measuring from the end of the blanks gives 256 + 2, which is greater than 256, so NeedMore is returned and a longer stretch is read. I apply this only after "stream", so that padding after "endobj" causes no extra reading.

Callers of ParseAt and ParseObject will see a later DataStart for these files, and a Text that includes the blanks. Tests should pin down a space before LF, a tab before CR LF, blanks with no line end, and blanks that cross the end of the first stretch in a source that is not a memory stream, since memory text is parsed whole.

@@ -14,8 +14,19 @@
 // The first read of an object; most page and resource dictionaries fit.
 constexpr std::size_t kFirstChunk = 256;
 
+// The end of the run of spaces and tabs that starts at `at`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 // The line end after "stream": CR LF, LF, or (against the rule) CR alone.
+// Blanks before the line end, against the rule as well, are passed over with
+// it; blanks that no line end follows belong to the data.
 std::size_t SkipStreamLineEnd(std::string_view text, std::size_t at) {
+    const std::size_t blanksEnd = SkipBlanks(text, at);
+    if (blanksEnd < text.size() && (text[blanksEnd] == '\r' || text[blanksEnd] == '\n'))
+        at = blanksEnd;
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size() && text[at] == '\n') ++at;
     return at;
@@ -40,8 +51,11 @@
     const std::size_t valueEnd = parser.Position();
     const TPdfParser::TStep after =
         step == TPdfParser::TStep::Value ? parser.Next(next) : TPdfParser::TStep::End;
-    // Anything that reaches the end of the stretch may go on after it.
-    const bool cut = parser.Truncated() || parser.Position() + 2 > text.size();
+    // Anything that reaches the end of the stretch may go on after it; so
+    // may the blanks between "stream" and its line end.
+    const std::size_t reached =
+        next.Text == "stream" ? SkipBlanks(text, parser.Position()) : parser.Position();
+    const bool cut = parser.Truncated() || reached + 2 > text.size();
     if (cut && !whole) return TTextParse::NeedMore;
     // A value still open at the end of the data is damaged: written from
     // its parse it would swallow whatever follows it.
